The COM members of CComFrec each spell out the same steps by hand: enter KxMethod, take the object lock, run the record operation, answer S_OK. The nine members with an out pointer also repeat the null test, and it has to stand before the lock and the record operation. A new or altered member can easily lose a step or its order. State these rules once for the whole class, so that each member shows only its record operation. Clients must notice no difference in results, error codes, method names or locking.

CComFrec has eighteen members, and each one opens with the same frame. It calls KxMethod with its own name, constructs an ObjectLock inside the lambda, performs one operation on record_ and returns an HRESULT. In most members the operation is a single statement, so the frame takes more room than the work it surrounds.

The members fall into two groups of nine. Open, WriteRecord, put_Value, AddItem, put_ValuePos, put_AttributeName, RemoveItem, RemoveItemPos and ClearItemList have nothing to give back: they lock, call the record and return S_OK. The other nine have an out pointer, and before the lock they add a test that answers E_POINTER when the pointer is null.

The repetition matters because the order of the steps carries meaning. In get_ReadRecord the null test has to come before the read, otherwise a call with a null pointer would use up a record. In get_Buffer the copy made by TextOut has to happen while the lock is held, otherwise another thread could change the record during the copy. Each rule is explained in one member, although every similar member relies on the same order, and nothing but careful copying keeps it there.

I want two file-local templates, one per group. LockedCall enters KxMethod, takes the lock, runs the operation and returns S_OK. LockedGet enters KxMethod, answers E_POINTER for a null out pointer, takes the lock and returns whatever the operation returns. A single template for both groups would need an optional pointer or a flag, and each call would then have to say which behaviour it wants. Two names say it more plainly.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want to keep the class declaration as it is. Free templates in the unnamed namespace can do the job with one precaution: record_ is private, so they must not touch it. They do not need to, because the lambdas are still written inside the members and reach record_ from there.

The lock type needs similar care. ObjectLock is probably a name that the class inherits from its COM base, so a free function cannot simply write it. Each member therefore passes it as an explicit template argument, as in LockedCall<ObjectLock>, and the name is still looked up in member scope as it is today. The lock is constructed from the same CComFrec pointer as before, since the self parameter receives this. A macro would also solve the naming, but it would hide the control flow, and a template is easier to read and to debug.

I considered a narrower helper for the text members, in which the lambda returns a const WCHAR* and the helper calls TextOut. It would be shorter, but it is wrong for get_RecordString. That member calls GetString() on the result of record_.GetRecordString(), and in cfrec.h this function returns a CBstr by value. A lambda returning that pointer would outlive the temporary, and TextOut would read freed text. In LockedGet the operation makes its own TextOut call, so the temporary lives until the copy is done, as it does now.

This choice also lets LockedGet serve the members that do not return text. get_NumberOfAttributes and get_AttributePosition assign a number, get_IsAttribute maps a bool to VARIANT_TRUE or VARIANT_FALSE, and get_ReadRecord has an error path of its own. All of them fit an operation that writes through pVal and returns an HRESULT, so their conversion code stays where it is.

Take get_ReadRecord(nullptr) as an example. Today the lambda finds pVal null and returns E_POINTER before the lock and before record_.ReadRecord(). With LockedGet the same test sits in the helper, ahead of the lock and ahead of the operation, so the answer is again E_POINTER and the next valid call gets the record that this one did not consume. If ReadRecord returns -1 for a valid pointer, the negative branch still returns the KxMethodError result and leaves *pVal unwritten, because LockedGet passes the operation's HRESULT on unaltered.

For the other group, take put_ValuePos(5, "z") on a record with fewer positions. The present code calls record_.SetValuePos(5, "z"), ignores the int it returns and answers S_OK. Under LockedCall the lambda makes the same call, also ignores the int, and the helper answers S_OK. AddItem, SetValue and the two remove operations return an int as well, and I keep ignoring all of these, because reporting them would be a new behaviour for clients.

Exceptions need a check too, since there is now one more lambda between the record and the method boundary. If a record operation throws, the exception leaves the inner lambda, unwinds through the helper's body and destroys the lock, and then reaches the handler in KxMethod. The lock is already released today when the exception is translated, so this order does not change. The method string is passed through as given, so log records and errors carry the same names as before.

Some comments have to follow the code. The one in get_ReadRecord describes a test that no longer stands right below it, so it should say that LockedGet makes the test before the read. The comment at the top of the file says that the bodies run as lambdas inside KxMethod, and it should name the two helpers that now put them there. The remarks in get_Buffer, get_Value and get_ValuePos stay true where they are, because those TextOut calls remain in the members and run under the lock.

The existing tests already call many of these members with valid arguments and several of the getters with a null pointer, and they should pass without alteration. The case most worth pinning down is a null get_ReadRecord between two valid ones: the second valid call must return the record that directly follows the first. For the text members, comparing the content returned by get_RecordString would guard against the dangling temporary if someone later moves the copy out of the operation.

The cost is one level of indirection: a reader who wants to see the lock has to look at the helper once. I think that is a fair trade, because the null test, the lock and their order can then be checked in one place instead of eighteen. A future member has to choose between LockedCall and LockedGet, and that choice brings the right frame with it.

@@ -1,9 +1,9 @@
 /*
  * Puts a COM face on one record: a call takes the object lock, runs a single operation on record_
- * and converts the result to an automation type. The bodies run as lambdas inside KxMethod under
- * the method's name. Open, the reads and the item members all work on the same record_, so call
- * order matters. The lock covers one call only: a client that reads a record and then fetches its
- * values must keep other threads from reading in between.
+ * and converts the result to an automation type. LockedCall and LockedGet run the bodies inside
+ * KxMethod under the method's name. Open, the reads and the item members all work on the same
+ * record_, so call order matters. The lock covers one call only: a client that reads a record and
+ * then fetches its values must keep other threads from reading in between.
  */
 #include "metadata/com_frec.h"
 
@@ -25,29 +25,42 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-}  // namespace
-
-HRESULT CComFrec::Open(BSTR NewData) {
-  return KxMethod(this, "Open", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.Open(NewData);
+// Runs an operation that gives nothing back to the client, inside KxMethod under the method's name
+// and with the object lock held. Lock is the ObjectLock of the calling member.
+template <class Lock, class Operation>
+HRESULT LockedCall(CComFrec* self, const char* method, const Operation& operation) {
+  return KxMethod(self, method, [&]() -> HRESULT {
+    Lock lock(self);
+    operation();
     return S_OK;
   });
 }
 
-HRESULT CComFrec::WriteRecord() {
-  return KxMethod(this, "WriteRecord", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.WriteRecord();
-    return S_OK;
+// The same for a member with an out pointer. A null pointer is answered before the lock is taken
+// and before the operation touches the record. The operation writes *out itself, still under the
+// lock, and its HRESULT is the member's answer.
+template <class Lock, class T, class Operation>
+HRESULT LockedGet(CComFrec* self, const char* method, T* out, const Operation& operation) {
+  return KxMethod(self, method, [&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    Lock lock(self);
+    return operation();
   });
 }
 
+}  // namespace
+
+HRESULT CComFrec::Open(BSTR NewData) {
+  return LockedCall<ObjectLock>(this, "Open", [&] { record_.Open(NewData); });
+}
+
+HRESULT CComFrec::WriteRecord() {
+  return LockedCall<ObjectLock>(this, "WriteRecord", [&] { record_.WriteRecord(); });
+}
+
 HRESULT CComFrec::get_ReadRecord(VARIANT_BOOL* pVal) {
-  return KxMethod(this, "get_ReadRecord", [&]() -> HRESULT {
-    // Tested before the read, so a call with a null pointer does not use up a record.
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  // LockedGet tests pVal before the read, so a call with a null pointer does not use up a record.
+  return LockedGet<ObjectLock>(this, "get_ReadRecord", pVal, [&]() -> HRESULT {
     // The result has three cases: 1 gives VARIANT_TRUE, 0 gives VARIANT_FALSE, and a negative
     // value such as -1 takes the error path and leaves *pVal unwritten.
     const int read = record_.ReadRecord();
@@ -61,17 +74,13 @@
 }
 
 HRESULT CComFrec::get_RecordString(BSTR* pVal) {
-  return KxMethod(this, "get_RecordString", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_RecordString", pVal, [&]() -> HRESULT {
     return TextOut(record_.GetRecordString().GetString(), pVal);
   });
 }
 
 HRESULT CComFrec::get_Buffer(BSTR* pVal) {
-  return KxMethod(this, "get_Buffer", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_Buffer", pVal, [&]() -> HRESULT {
     // TextOut copies the text before the lock is let go, so another thread's call cannot change
     // the record during the copy.
     return TextOut(record_.Buffer(), pVal);
@@ -79,9 +88,7 @@
 }
 
 HRESULT CComFrec::get_Value(BSTR AtributeName, BSTR* pVal) {
-  return KxMethod(this, "get_Value", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_Value", pVal, [&]() -> HRESULT {
     // If the record answers null, the caller still gets an empty string; get_IsAttribute is the
     // member to ask whether the attribute exists.
     return TextOut(record_.GetValue(AtributeName), pVal);
@@ -89,103 +96,65 @@
 }
 
 HRESULT CComFrec::put_Value(BSTR AtributeName, BSTR pVal) {
-  return KxMethod(this, "put_Value", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.SetValue(AtributeName, pVal);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "put_Value", [&] { record_.SetValue(AtributeName, pVal); });
 }
 
 HRESULT CComFrec::AddItem(BSTR AttrName, BSTR Value) {
-  return KxMethod(this, "AddItem", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.AddItem(AttrName, Value);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "AddItem", [&] { record_.AddItem(AttrName, Value); });
 }
 
 HRESULT CComFrec::get_ValuePos(LONG Pos, BSTR* pVal) {
-  return KxMethod(this, "get_ValuePos", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_ValuePos", pVal, [&]() -> HRESULT {
     // Pos reaches the record as given; this layer neither shifts nor range-checks it.
     return TextOut(record_.GetValuePos(Pos), pVal);
   });
 }
 
 HRESULT CComFrec::put_ValuePos(LONG Pos, BSTR pVal) {
-  return KxMethod(this, "put_ValuePos", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.SetValuePos(Pos, pVal);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "put_ValuePos", [&] { record_.SetValuePos(Pos, pVal); });
 }
 
 // The answer is mapped to VARIANT_TRUE (-1) or VARIANT_FALSE (0), because a client comparing with
 // VARIANT_TRUE would not match a plain 1.
 HRESULT CComFrec::get_IsAttribute(BSTR AttributeName, VARIANT_BOOL* pVal) {
-  return KxMethod(this, "get_IsAttribute", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_IsAttribute", pVal, [&]() -> HRESULT {
     *pVal = record_.IsAttribute(AttributeName) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
 
 HRESULT CComFrec::get_NumberOfAttributes(LONG* pVal) {
-  return KxMethod(this, "get_NumberOfAttributes", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_NumberOfAttributes", pVal, [&]() -> HRESULT {
     *pVal = record_.GetNumberOfAttributes();
     return S_OK;
   });
 }
 
 HRESULT CComFrec::get_AttributeName(LONG Position, BSTR* pVal) {
-  return KxMethod(this, "get_AttributeName", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_AttributeName", pVal, [&]() -> HRESULT {
     return TextOut(record_.GetAttributeName(Position), pVal);
   });
 }
 
 HRESULT CComFrec::put_AttributeName(LONG Position, BSTR pVal) {
-  return KxMethod(this, "put_AttributeName", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.SetAttributeName(Position, pVal);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "put_AttributeName", [&] { record_.SetAttributeName(Position, pVal); });
 }
 
 HRESULT CComFrec::get_AttributePosition(BSTR AttributeName, LONG* pVal) {
-  return KxMethod(this, "get_AttributePosition", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
+  return LockedGet<ObjectLock>(this, "get_AttributePosition", pVal, [&]() -> HRESULT {
     *pVal = record_.GetAttributePosition(AttributeName);
     return S_OK;
   });
 }
 
 HRESULT CComFrec::RemoveItem(BSTR AttributeName) {
-  return KxMethod(this, "RemoveItem", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.RemoveItem(AttributeName);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "RemoveItem", [&] { record_.RemoveItem(AttributeName); });
 }
 
 HRESULT CComFrec::RemoveItemPos(LONG ItemPos) {
-  return KxMethod(this, "RemoveItemPos", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.RemoveItemPos(ItemPos);
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "RemoveItemPos", [&] { record_.RemoveItemPos(ItemPos); });
 }
 
 HRESULT CComFrec::ClearItemList() {
-  return KxMethod(this, "ClearItemList", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    record_.ClearItemList();
-    return S_OK;
-  });
+  return LockedCall<ObjectLock>(this, "ClearItemList", [&] { record_.ClearItemList(); });
 }
